The start-up detection test checks only two ATR tables: one where a `.dll` name finds its library in the only real driver folder, and one where the card is unknown. Driver folder order, libraries without the `lib` prefix, absolute driver names, competing table lines and a near-miss ATR are not exercised with a real card. Nor are lines that `AppendATRLine` must refuse, including when no table exists. A mistake there gives the user the wrong driver or damages the table. Please cover these cases against the real reader and keep the existing expectations.

The start-up test is data-driven, but it has only two rows. One is a lower-case pattern with two wildcard bytes that names `telvarcard.dll`, and the other is a table with only a `3B00` line. The first proves that a match leads to `drivers/libtelvarcard.so`, and the second that a missing match sets `SC_UnknowATR`. The rules between those two results are barely touched.

The cause lies partly in the fixture. `initTestCase` lists two driver folders, and the first, `empty`, is never created. Only `drivers` can hold a library, and it holds exactly one file. With that layout no row can tell whether the folders are searched in order, because there is never a second candidate. A library stored without the `lib` prefix is missing as well.

The interface header states the rules that I want to pin down. The first table line whose pattern matches supplies the driver. An absolute driver name is used as it is, and any other name goes to the first folder that holds it, where `name.dll` also matches `libname.so` and `name.so`. These are documented promises, so I can write expectations without guessing at the implementation.

I could call `LookupATR` and `LocatePKCS11Driver` directly with small lists. That would be quicker to run, but it would not show that detection hands the card's ATR, the loaded table and the deployment folders to them correctly. This test already has a real reader and a virtual card, so new rows in the existing slot exercise the whole path, and every row also inherits the checks on reader, ATR and working copy.

The fixture therefore needs a third folder, which I call `later`. It gets its own `libtelvarcard.so` and a `liblatercard.so` that exists nowhere else, while `drivers` gains `telvarplain.so`. The duplicate is deliberate: the existing `telvarcard.dll` row still expects the copy in `drivers`, so it now also fails if the search prefers a later folder. All these files can stay empty, since the test needs them only to exist.

Take a table line that pairs the card's ATR with `latercard.dll`. With the present fixture no folder holds such a library, so by the documented fallback the working record would name `empty/latercard.dll` with `SC_TrovatoDriver` false. With the new fixture the expected path is `later/liblatercard.so` and the driver is found. That row proves that the search goes on past `empty` and `drivers`.

The absolute name needs a table built at run time, because the temporary root changes with each run. Qt Test calls the data function after `initTestCase`, and `root` exists from construction, so the path can be composed there. I point it at the copy in `later`. If the code reduced the name to `libtelvarcard.so` and searched the folders, it would return the copy in `drivers`, and the comparison would fail. An absolute path to the copy in `drivers` could not reveal that mistake.

For line order I put the wildcard pattern `3B88800154454C__4152303110` first with `telvarcard.dll`, and the exact ATR second with `latercard.dll`. Both lines match the card. The first must win, so the result is `drivers/libtelvarcard.so`, whereas a lookup that preferred the exact line would give `later/liblatercard.so`. The near-miss row changes only the last byte, from `10` to `11`, and must leave the card unknown with an empty driver path. The present unknown row cannot catch a comparison that stops early, because `3B00` already differs from the card in its second byte.

Each row of that slot describes a result that detection should regard as complete, either because the driver is present or because the card is unknown. `SCAcquireAllData` is documented with exactly that meaning, so I also assert it on `target` in the shared body. This ties the individual flags to the predicate, and it holds for the two existing rows as well.

The other route by which a driver gets chosen is a learned line. Its contract includes refusals: an ATR that is not hexadecimal, or a name that holds a separator or a path. The status text `Card state = no card` is the realistic bad ATR, because `SC_ATR` can hold such a text instead of hex. For the name I use `libtelvarcard.so;other.dll` and `drivers/libtelvarcard.so`, which cover the separator and the path.

A false return value is not enough for these cases, because a function could write the line and still report failure. So I compare the file's bytes with `1.0.4\r\n3B00;other.dll\r\n`, which is what `WriteTable` puts there for that slot. Then I insert the card and start a detection, which must still report `SC_UnknowATR` and an empty `SC_DriverPKCS11`. The byte comparison also guards the line endings and the version line, which a rewrite of the file could quietly alter.

When there is no table at all, `AppendATRLine` must refuse even a valid ATR and file name. The slot that deletes `ATR.txt` is the natural place to check this, right after the removal and before the card goes in. I also require that `LoadATRTable` returns an empty list there. The detection that follows then starts in the state the slot is about, and a table created by mistake shows up before it can influence that detection.

Two comments stop being true with the third folder. The one in `initTestCase` says that only `data` and `drivers` are created, and the one about `gone.dll` speaks of neither folder. Both need new wording. The expectation `empty/gone.dll` itself stays, because none of the three folders holds that name and the first listed folder still supplies the path.

Two small helpers keep this readable: one creates an empty library file and reports success, and the other reads the table back. Creating a library returns a bool so that `initTestCase` can verify each file, since a `QVERIFY` inside a helper would leave only that helper. The extra rows add some run time, because each one starts a virtual card and an interface, but that is the price of testing against the real service. I avoid expectations on behaviour that the header leaves open, such as which spelling wins when one folder holds both `libname.so` and `name.so`.

@@ -36,6 +36,21 @@
     QTemporaryDir root;
     QString data;
     QString drivers; // second driver folder, holding a library the table names
+    QString later;   // third driver folder, holding a copy of that library and one of its own
+
+    // Creates a zero-byte file: the slots only need a file of this name to exist.
+    static bool MakeLibrary(const QString& path)
+    {
+        QFile lib(path);
+        return lib.open(QIODevice::WriteOnly);
+    }
+
+    // The bytes of ATR.txt as they are on disk; empty when the file cannot be opened.
+    QByteArray ReadTable() const
+    {
+        QFile f(QDir(data).filePath(QStringLiteral("ATR.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Replaces ATR.txt with a version line followed by the given CRLF-ended "ATR;driver" entries;
     // Truncate drops whatever an earlier slot wrote.
@@ -51,17 +66,20 @@
     {
         data = root.filePath(QStringLiteral("data"));
         drivers = root.filePath(QStringLiteral("drivers"));
-        // Only data and drivers are created, so the empty folder listed first never exists.
-        // Drivers are therefore found in drivers, and a name found nowhere is reported under the
-        // first folder.
+        later = root.filePath(QStringLiteral("later"));
+        // The empty folder listed first is never created. Drivers are therefore found in drivers
+        // or later, and a name found nowhere is reported under the first folder.
         QVERIFY(QDir().mkpath(data));
         QVERIFY(QDir().mkpath(drivers));
-        // A zero-byte file: the slots only need a file of this name to exist, and the table's
-        // telvarcard.dll is expected to resolve to it.
-        QFile lib(QDir(drivers).filePath(QStringLiteral("libtelvarcard.so")));
-        QVERIFY(lib.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(later));
+        // The table's telvarcard.dll is expected to resolve to the copy in drivers; the one in
+        // later shows up in the path when the folders are not searched in order.
+        QVERIFY(MakeLibrary(QDir(drivers).filePath(QStringLiteral("libtelvarcard.so"))));
+        QVERIFY(MakeLibrary(QDir(later).filePath(QStringLiteral("libtelvarcard.so"))));
+        QVERIFY(MakeLibrary(QDir(drivers).filePath(QStringLiteral("telvarplain.so"))));
+        QVERIFY(MakeLibrary(QDir(later).filePath(QStringLiteral("liblatercard.so"))));
         DeploymentSettings settings;
-        settings.pkcs11DriverFolders = {root.filePath(QStringLiteral("empty")), drivers};
+        settings.pkcs11DriverFolders = {root.filePath(QStringLiteral("empty")), drivers, later};
         SetDeployment(settings);
     }
 
@@ -76,7 +94,24 @@
         QTest::newRow("known, .dll name")
             << QByteArray("3B00;other.dll\r\n3b88800154454c__41__303110;telvarcard.dll\r\n")
             << "drivers/libtelvarcard.so" << true << false;
+        QTest::newRow(".dll name, library without lib prefix")
+            << QByteArray("3B88800154454C564152303110;telvarplain.dll\r\n")
+            << "drivers/telvarplain.so" << true << false;
+        QTest::newRow("library in the last folder only")
+            << QByteArray("3B88800154454C564152303110;latercard.dll\r\n")
+            << "later/liblatercard.so" << true << false;
+        // A search by file name would stop at the copy in drivers.
+        const QByteArray absolute = "3B88800154454C564152303110;"
+            + root.filePath(QStringLiteral("later/libtelvarcard.so")).toUtf8() + "\r\n";
+        QTest::newRow("absolute name") << absolute << "later/libtelvarcard.so" << true << false;
+        // Both lines match the card; the exact one comes second and must not be preferred.
+        QTest::newRow("first matching line wins")
+            << QByteArray("3B88800154454C__4152303110;telvarcard.dll\r\n"
+                          "3B88800154454C564152303110;latercard.dll\r\n")
+            << "drivers/libtelvarcard.so" << true << false;
         QTest::newRow("unknown ATR") << QByteArray("3B00;other.dll\r\n") << "" << false << true;
+        QTest::newRow("last byte differs")
+            << QByteArray("3B88800154454C564152303111;telvarcard.dll\r\n") << "" << false << true;
     }
 
     void startupFindsCardAndDriver()
@@ -99,6 +134,8 @@
         QCOMPARE(target.SC_DriverPKCS11, driver.isEmpty() ? QString() : root.filePath(driver));
         QCOMPARE(target.SC_TrovatoDriver, driverFound);
         QCOMPARE(target.SC_UnknowATR, unknown);
+        // Complete in every row: the driver is present, or the card is unknown.
+        QVERIFY(SCAcquireAllData(target));
         // After a successful detection, the working copy holds the same data as the record passed
         // in.
         QVERIFY(SameRecSmartCard(target, sci.WorkingRecord()));
@@ -129,6 +166,33 @@
         QCOMPARE(next.SC_DriverPKCS11, root.filePath(QStringLiteral("drivers/libtelvarcard.so")));
     }
 
+    void refusedLineKeepsCardUnknown_data()
+    {
+        QTest::addColumn<QString>("atr");
+        QTest::addColumn<QString>("driver");
+        // SC_ATR can hold this text instead of an ATR.
+        QTest::newRow("status text as ATR") << "Card state = no card" << "libtelvarcard.so";
+        QTest::newRow("separator in the name") << kAtrHex << "libtelvarcard.so;other.dll";
+        QTest::newRow("path as name") << kAtrHex << "drivers/libtelvarcard.so";
+    }
+
+    // A line that cannot be learned leaves the table as it was, so the next start does not know
+    // the card either.
+    void refusedLineKeepsCardUnknown()
+    {
+        QFETCH(QString, atr);
+        QFETCH(QString, driver);
+        WriteTable("3B00;other.dll\r\n");
+        QVERIFY(!AppendATRLine(data, atr, driver));
+        QCOMPARE(ReadTable(), QByteArray("1.0.4\r\n3B00;other.dll\r\n"));
+        VirtualCard card;
+        QVERIFY(card.Insert(0, kAtr));
+        TRec_SmartCard target;
+        TSmartCardInterface sci(data, target, telvar::test::PumpEvents);
+        QVERIFY(target.SC_UnknowATR);
+        QVERIFY(target.SC_DriverPKCS11.isEmpty());
+    }
+
     void driverMissingLeavesRecordIncomplete()
     {
         WriteTable("3B88800154454C564152303110;gone.dll\r\n");
@@ -137,7 +201,7 @@
         TRec_SmartCard target;
         TSmartCardInterface sci(data, target, telvar::test::PumpEvents);
         const TRec_SmartCard& wk = sci.WorkingRecord();
-        // gone.dll is in neither folder, so the path is built in the first listed folder with the
+        // gone.dll is in none of the folders, so the path is built in the first listed one with the
         // name left as the table gives it.
         QCOMPARE(wk.SC_DriverPKCS11, root.filePath(QStringLiteral("empty/gone.dll")));
         QVERIFY(!wk.SC_TrovatoDriver);
@@ -237,6 +301,9 @@
         // QFile::remove fails when the file is missing, so this slot needs an ATR.txt written by
         // an earlier slot.
         QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("ATR.txt"))));
+        // Without a table there is nothing to append to, and the refused line must not start one.
+        QVERIFY(!AppendATRLine(data, kAtrHex, QStringLiteral("libtelvarcard.so")));
+        QVERIFY(LoadATRTable(data).isEmpty());
         VirtualCard card;
         QVERIFY(card.Insert(0, kAtr));
         TRec_SmartCard target;
